The output tests barely cover a list that has columns but no rows. Tab text and plain HTML are checked for such a list, but its CSV, its GetExcelHtml table, its clipboard data and PrepareCopy are not. A user can easily filter a list down to nothing and still copy it, so the header-only result should be pinned down there too. That includes the byte offsets in the clipboard's "HTML Format" data, which should meet the same checks as for a filled list. Existing checks must stay as strict as they are, and the program itself should not change.

The outputs of a list have a natural boundary case: columns are set, but there are no rows. The tests touch it in two places. GetText on an empty list must give the header line "甲\t别名\r\n", and GetHtml on an empty list must give a table that closes right after the header row. The other ways out of the list are exercised only with rows in it, so a regression in, say, the clipboard data of an empty list would pass unnoticed.

The case matters because it is ordinary use. A filter that matches nothing leaves exactly such a list, and the copy command probably stays available on it. An empty list is also where code written around a row loop tends to go wrong: a footer that counts zero items, a separator without a line, or a progress report with a maximum of zero. I want the tests to state what holds there, without changing any behaviour.

For CSV the smallest step is to ask the list that already exists in the text test. Its columns are 甲 and one with the alias 别名, and the tab text is already fixed as "甲\t别名\r\n". At present nothing is asked about its CSV. With the new check, GetCSV must give "甲,别名\r\n", the same header with a comma. None of these captions holds a character that would need quoting, so the expectation rests only on the separator and on the absence of rows.

For HTML, the same empty list can be asked for its GetExcelHtml table. I do not spell out that whole table, because I would then be asserting its opening tag, which I have not confirmed to equal GetHtml's. Instead I check that the escaped caption appears as "<td>a&lt;b&gt;</td> " and that the character 计, which starts the footer cell in "计3项", is absent. That catches a stray "计0项" footer without fixing details that are not the point here.

The clipboard needs more care. The offset checks sit inside ClipboardHtmlOffsetsAreUtf8Bytes and work only on goodsList(). Copying the regular expression and the marker checks into a second test would give two versions to keep in step, and a weaker check that merely looks for the markers would say nothing about the numbers in the header. So I move the offset checks into a function, expectClipboardHtml, which takes the TCellsetOP and the QMimeData. The existing test calls it with the same list and data as before, so every assertion it makes today is still made.

The new test for the clipboard sets two columns, 名称 and 金额, and no rows. Its data must pass the shared offset checks, its "HTML Format" must contain "<td>名称</td> ", its text must be "名称\t金额\r\n", and its "CSV" must equal ToAnsiCodePage of "名称,金额\r\n". Comparing with literals is deliberate: comparing only with GetText and GetCSV would also succeed if both sides were empty. The caption check on the HTML serves the same purpose, since the shared function compares the fragment with whatever GetExcelHtml returns.

PrepareCopy reports after each row it reads: two rows give "0/2:读取 12" and "1/2:读取 26". With no rows there is no cell to read, so I expect false, meaning the user did not stop it, and an empty positions list. I also check that open is 0, so that a progress window is not left behind. I use a TTestProgress that never says stop, because whether IsStopped is asked at all without rows is not something a test should fix. I leave the recorded task captions alone for a similar reason: an early return for an empty list would be just as correct.

Everything the new checks use is already used by these tests: MakeList over NewInterfaceList(), SetColumns with TCellColumn, TTestProgress and ToAnsiCodePage. No new include is needed. What still has to be confirmed by running them is that the program meets the expectations, which I infer from the header-only results already fixed for GetText and GetHtml and from the documented meaning of PrepareCopy's return value.

@@ -50,6 +50,8 @@
     empty->GetColumnsAble()->SetColumns({TCellColumn{"甲", "", 0, true}, TCellColumn{"乙", "别名", 1, true}});
     empty->ListOp()->GetText(nullptr, text);
     EXPECT_EQ(text, QStringLiteral("甲\t别名\r\n"));
+    empty->ListOp()->GetCSV(nullptr, text);
+    EXPECT_EQ(text, QStringLiteral("甲,别名\r\n"));
 }
 
 TEST_F(Outputs, HtmlTableWithFooterCountAndSums)
@@ -93,6 +95,10 @@
     empty->ListOp()->GetHtml(nullptr, html);
     EXPECT_EQ(html, QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#111111\" "
                                    "width=\"98%\"><TR class=\"th\"><td>a&lt;b&gt;</td> </TR></TABLE>"));
+    // GetExcelHtml keeps the header and has no footer to count no rows either.
+    empty->ListOp()->GetExcelHtml(nullptr, html);
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>a&lt;b&gt;</td> "))) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("计"))) << qPrintable(html);
 
     auto spec = MakeColumns({"链接"}, {CellFlags::RichHtml});
     auto list = MakeList(MakeRows(spec, {{"x"}, {"y"}, {"z"}}).get());
@@ -107,11 +113,8 @@
 
 // The clipboard's HTML: offsets count UTF-8 bytes, so Chinese text (three
 // bytes a character) does not shift them.
-TEST_F(Outputs, ClipboardHtmlOffsetsAreUtf8Bytes)
-{
-    auto list = goodsList();
-    std::unique_ptr<QMimeData> data(list->ListOp()->CreateMimeData());
-    EXPECT_EQ(data->formats(), (QStringList{"text/plain", "text/html", "HTML Format", "CSV", "interfaceList Format"}));
+static void expectClipboardHtml(TCellsetOP* op, const QMimeData* data)
+{
     const QByteArray bytes = data->data(QStringLiteral("HTML Format"));
     auto offset = [&](const char* name) {
         const QRegularExpression re(QStringLiteral("%1:(\\d{10})\r\n").arg(QLatin1String(name)));
@@ -126,8 +129,29 @@
     EXPECT_TRUE(bytes.mid(startFragment - 20).startsWith("<!--StartFragment-->"));
     EXPECT_TRUE(bytes.mid(endFragment).startsWith("<!--EndFragment-->"));
     QString excel;
-    list->ListOp()->GetExcelHtml(nullptr, excel);
+    op->GetExcelHtml(nullptr, excel);
     EXPECT_EQ(QString::fromUtf8(bytes.mid(startFragment, endFragment - startFragment)), QStringLiteral("\r\n") + excel);
+}
+
+// A list without rows still copies its header, as HTML, text and CSV.
+TEST_F(Outputs, ClipboardOfListWithoutRows)
+{
+    auto empty = MakeList(NewInterfaceList().get());
+    empty->GetColumnsAble()->SetColumns({TCellColumn{"名称", "", 0, true}, TCellColumn{"金额", "", 1, true}});
+    std::unique_ptr<QMimeData> data(empty->ListOp()->CreateMimeData());
+    ASSERT_TRUE(data);
+    expectClipboardHtml(empty->ListOp(), data.get());
+    EXPECT_TRUE(data->data(QStringLiteral("HTML Format")).contains("<td>名称</td> "));
+    EXPECT_EQ(data->text(), QStringLiteral("名称\t金额\r\n"));
+    EXPECT_EQ(data->data(QStringLiteral("CSV")), ToAnsiCodePage(QStringLiteral("名称,金额\r\n")));
+}
+
+TEST_F(Outputs, ClipboardHtmlOffsetsAreUtf8Bytes)
+{
+    auto list = goodsList();
+    std::unique_ptr<QMimeData> data(list->ListOp()->CreateMimeData());
+    EXPECT_EQ(data->formats(), (QStringList{"text/plain", "text/html", "HTML Format", "CSV", "interfaceList Format"}));
+    expectClipboardHtml(list->ListOp(), data.get());
 
     QString text;
     list->ListOp()->GetText(nullptr, text);
@@ -191,6 +215,15 @@
     ComPtr<TTestProgress> stop(new TTestProgress(1));
     EXPECT_TRUE(list->ListOp()->PrepareCopy(stop.get()));
     EXPECT_EQ(stop->open, 0);
+
+    // Without rows there is no cell to read and no position to report.
+    auto empty = MakeList(NewInterfaceList().get());
+    empty->GetColumnsAble()->SetColumns({TCellColumn{"名称", "", 0, true}});
+    EXPECT_FALSE(empty->ListOp()->PrepareCopy(nullptr));
+    ComPtr<TTestProgress> idle(new TTestProgress);
+    EXPECT_FALSE(empty->ListOp()->PrepareCopy(idle.get()));
+    EXPECT_TRUE(idle->positions.isEmpty());
+    EXPECT_EQ(idle->open, 0);
 }
 
 }  // namespace OutputsTestFile
